Setting up a master file for the template list tests is slower than it needs to be. MasterOf inserts its records one by one outside any transaction, so the engine has to complete each insert by itself, while the capacity test opens and fills its master separately inside one transaction. Both should fill the master in a single transaction, in one common way, leaving it closed for the load as today. With large masters cheap to build, the tests should also cover a master that holds every valid template number, checking its order, its list entries and a direct start.

MasterOf creates the master, opens it as MasterFileNo, calls InsertMasterRecord for each pair and closes the file. No transaction surrounds the loop, so every insert stands alone and the engine has to finish it before the next one starts. The record manager sits on SQLite, so each lone insert is probably a commit of its own with its own write to disk. That cost grows with the number of records and recurs each time a test builds a master.

The capacity test already avoids this. It inserts MaxListEntries + 1 records, which is 1001, between BtrBeginTransaction and BtrEndTransaction. The store fixture's CreateMasterWith also fills its master in one transaction. MasterOf is therefore the odd one out, and the create, open, fill and close sequence is written twice in this file, once with the transaction and once without.

I could put the two transaction calls straight into MasterOf, which would fix the speed but keep the duplicated sequence. I prefer a small static helper, FillMaster, that owns the sequence and takes the inserts as a callable. MasterOf cannot simply serve the capacity test, because that test stores "ABC" as the number from index 1000 on, and TTemplateNumber only accepts 0 to 998. Calling CreateMasterWith from MasterOf does not work either, since it always names its records "Template <n>" and these tests need their own names. A callable lets each caller keep its own kind of insert.

For a master of "beta" 3, "Alpha" 12, "alpha" 7 and "Zed" 100, the present code makes four inserts that each stand alone. With FillMaster the same four inserts, in the same order and with the same arguments, run between one begin and one end. The records that reach the file are the same, so what a load reads from it should not change. The capacity test still writes "T0" to "T1000" in one transaction, with the last record numbered "ABC", and still expects the message about index 1001.

The order of the closing steps matters. The transaction has to end before BtrCloseFile, so that the records are committed before the load opens the master for itself. The file also has to be closed when the helper returns, because the tests check afterwards that the load closed it. If an insert raises, the helper leaves the transaction and the file open, just as the capacity test does today. That is acceptable because the fixture resets the layer in TearDown, and resetting it closes every file.

Cheap filling also makes a larger case practical. Valid numbers run from 0 to 998, so a full office has 999 templates, one fewer than the 1000 entries the list holds. The capacity test pins the refusal at 1001 records, and a full but legal master deserves a check of its own that it is listed whole. This is also the longest list that valid numbers allow, so it exercises the listing at the size where its cost matters most.

In that test I let the names run against the numbers, so that a listing in number order cannot pass by accident. Number 0 is named "T998" and number 998 is named "T000". In byte order the names run from "T000" to "T998", so entry 1 of Store.TemplateList holds number 998, entry 999 holds number 0, and entry 1000 stays empty. Parameter 2 set to "1" names "T997", which is row 997 of the zero-based items, so the direct start has to find a template near the end of the list.

The new test compares the whole trimmed item list and checks the entries at both ends. It asserts no timing, because a time limit would depend on the machine and fail for reasons unrelated to the code. The helper takes a std::function, so the file should include <functional> itself rather than rely on another header for it.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,24 @@
     ASSERT_TRUE(SetCommandLine(args, error)) << error;
   }
 
-  // A master holding each (name, number).
-  static void MasterOf(const std::vector<std::pair<std::string, int>>& templates) {
+  // A new master with the records insertAll puts into file MasterFileNo. One transaction covers
+  // them all, so the engine commits once and not once per record.
+  static void FillMaster(const std::function<void()>& insertAll) {
     // The master is closed again after filling, so each load starts with it closed, which lets
     // tests check afterwards that the load closed it too.
     CreateMaster();
     BtrOpenFile(MasterFileNo, MasterFileName(), 0);
-    for (const auto& [name, number] : templates) InsertMasterRecord(TTemplateNumber(number).Stored(), name);
+    BtrBeginTransaction();
+    insertAll();
+    BtrEndTransaction();
     BtrCloseFile(MasterFileNo);
+  }
+
+  // A master holding each (name, number).
+  static void MasterOf(const std::vector<std::pair<std::string, int>>& templates) {
+    FillMaster([&templates] {
+      for (const auto& [name, number] : templates) InsertMasterRecord(TTemplateNumber(number).Stored(), name);
+    });
   }
 
   // Listing is reused across calls within a test, so every load writes over the previous result.
@@ -130,6 +141,27 @@
   // TemplateNumberOf trims the name, so "alpha " finds 7, and an unknown name gives "".
   EXPECT_EQ(TemplateNumberOf("alpha "), "7");
   EXPECT_EQ(TemplateNumberOf("Gamma"), "");
+}
+
+// The longest list valid numbers allow. The names run against the numbers, from T998 for number 0
+// to T000 for number 998, so an order by number would show.
+TEST_F(TemplateListTest, AMasterHoldingEveryTemplateNumberIsListedWhole) {
+  std::vector<std::pair<std::string, int>> templates;
+  std::vector<std::string> names;
+  for (int n = 0; n <= MaxTemplateNumber; ++n) {
+    templates.emplace_back(Format("T%.3d", MaxTemplateNumber - n), n);
+    names.push_back(Format("T%.3d", n));
+  }
+  MasterOf(templates);
+  Params({"", "1"});
+  ASSERT_EQ(Load(), TListOutcome::Listed);
+  EXPECT_EQ(Trimmed(Listing.Items), names);
+  EXPECT_EQ(Store.TemplateList[1], Format("%-30s%3s", "T000", "998"));
+  EXPECT_EQ(Store.TemplateList[999], Format("%-30s%3s", "T998", "0"));
+  EXPECT_EQ(Store.TemplateList[1000], "");
+  // Number 1 is T997, the last row but one.
+  EXPECT_EQ(Listing.Selected, 997);
+  EXPECT_TRUE(Startup.DirectMode);
 }
 
 TEST_F(TemplateListTest, EmailTemplatesRegisterTheWorkstationOnce) {
@@ -300,15 +332,12 @@
 }
 
 TEST_F(TemplateListTest, AMasterOverTheListsCapacityIsReportedNamingIt) {
-  CreateMaster();
-  BtrOpenFile(MasterFileNo, MasterFileName(), 0);
-  // One transaction covers MaxListEntries + 1 inserts, one more than the list holds; records from
-  // 1000 on get "ABC" in their number field.
-  BtrBeginTransaction();
-  for (int i = 0; i <= MaxListEntries; ++i)
-    BtrInsertRecord(MasterFileNo, Format("%-30s%3s", "T" + IntToStr(i), i < 1000 ? IntToStr(i) : "ABC"));
-  BtrEndTransaction();
-  BtrCloseFile(MasterFileNo);
+  // MaxListEntries + 1 inserts, one more than the list holds; records from 1000 on get "ABC" in
+  // their number field.
+  FillMaster([] {
+    for (int i = 0; i <= MaxListEntries; ++i)
+      BtrInsertRecord(MasterFileNo, Format("%-30s%3s", "T" + IntToStr(i), i < 1000 ? IntToStr(i) : "ABC"));
+  });
   DialogResponder boxes;
   // The message names the first index past the list's capacity.
   boxes.Expect("Unable to access records in the file MASTER.DSC.\r\rtemplate list[1001] is outside 1..1000." +
